The character catalog depends on rules that nothing enforces. Shop codes count up from "001", descriptions follow the same order, the first hero is free and later ones cost more, gear body and root object names match the shop code, and every colour is filled in. A copy-and-paste slip or a forgotten colour in a hero compiles cleanly and only shows up in the game. Make the build fail, with a message naming the broken rule, when a hero breaks one of these. Check the chaser's colours the same way. What the catalog returns today must stay the same.

The cast is built by plain functions at run time. `MakeHeroes` value-initialises an array of seven `CharacterLook` and fills it field by field, `Cast` keeps the result in a function-local static, and `MakeChaser` does the same job for the warden. None of these places looks at the values, so whatever is typed into an entry is what the shop and the model code receive.

The values do carry rules, though. The comment above `MakeHeroes` says that the descriptions follow the order of the heroes, and `CharacterCatalog.h` promises shop order with "001" first and free. `CharacterLook` describes `codeBody` as the place where gear sits and `nodeName` as the name of the model's root object. These are all promises in prose, and a new hero is most naturally written by copying an existing block, which is exactly how one stale field survives.

The defaults in `CharacterLook` make omissions quiet as well. A forgotten `cost` is 0.0f, so the hero is free, and a forgotten `note` is 0, so the hero shows the first description. The ten colours have no initialiser at all. Because the hero array is created with `cast{}`, an unset colour there probably ends up as a zero vector, which is black with zero alpha.

Take a second hero whose `code` was pasted as "001". Today `CharacterCatalog::Hero("002")` walks the array, finds no match and returns `nullptr`, while `Hero("001")` returns the first hero and the second can't be reached by code. With the order check, index 1 expects the number 2, the last character '1' differs from '2', `CodesFollowOrder` returns false and the build stops with a message about the shop codes.

Take also a hero whose `socks` line is missing. Today the build succeeds and the model receives a colour with alpha 0. With the colour check, `IsFullyColoured` reads `w` as 0.0f, compares it with 1.0f and returns false, so the assertion for the heroes' colours fails before any model is built.

The data is fixed in the source, so the right moment to check it is compilation. `Rgb` and `kWhite` are already constexpr, which shows that this program uses glm vectors as constants. Making `MakeHeroes` and `MakeChaser` constexpr is therefore a small step, and it lets `static_assert` inspect the very objects that the catalog hands out. The interface already uses `std::span`, so the language version is C++20 and constexpr functions may use local arrays, loops and assignments freely.

A unit test could state the same rules, and `CharacterModelTest` already expects the first code to be "001". I still prefer the build, because a broken entry then can't reach a binary even when nobody runs the tests. A run-time check in `Heroes()` would be worse, since that function has no way to report an error and would need a decision about what to return. Deriving `note` and the names from the index would remove some duplication, but it would not catch a missing colour or a wrong price.

I keep one predicate per rule and one assertion per predicate. A single combined check would be shorter, but it would only say that something in the cast is wrong, and the author of a new hero needs to know which rule to look at. The message can't name the offending hero, which is acceptable for a cast of seven.

For the names I compare fields with each other instead of repeating literals. With code "002", `codeBody` must be 'N' followed by "02", and `nodeName` must be "Hero" followed by "002". The code itself is checked against its position by `IsNumber`, which compares decimal digits from the right and finally requires that no part of the number is left over. Together with the fixed length of three, this rejects both "02" and "0002" for the second hero.

The price rule is that the first cost equals 0.0f and each later cost is strictly greater than the one before. Strictness matters here: a forgotten cost of 0.0f on any later hero fails, and so does a price pasted from its neighbour. It does mean that two heroes can't share a price without the rule being relaxed first, which fits a shop ordered from free upwards. Equal prices would be a deliberate design change, so stopping there is reasonable.

A colour must have all three channels between 0 and 1 and an alpha of 1, which is what `Rgb` yields for sensible arguments. The range also catches a slip such as 94.0f for 0.94f. I go through the fields with a list of member pointers, so the heroes and the chaser share the same check. The weak point is that a new colour field in `CharacterLook` has to be added to that list by hand, and the comment on the list says so. The chaser gets only the colour check, because it is not a shop entry and has neither a position nor a price. Its local variable becomes `CharacterLook w{}`, so that a missing colour has a defined value for the check to read.

For callers nothing changes at run time. `Heroes()` still gives a span over seven looks in the same order, `Hero` still returns a pointer into that storage or `nullptr`, and `Chaser()` still returns a reference to one object that lives for the whole program. `GearMounts.cpp` and the tests only iterate over the heroes or read the first code, so they are unaffected. As a side effect, the data is now constant-initialised and no longer built on first use.

The present hero entries probably satisfy all of the rules, and compiling is what confirms it, since a violation stops the build. The other thing to confirm is that the glm version in use allows assignment to a `vec4` inside a constant expression, which its constexpr constructors make likely. No new test is strictly needed, because the assertions run with every build. The existing tests should pass unchanged, and altering one `note`, one `cost` and one colour by hand is a quick way to see that each message appears.

@@ -1,6 +1,7 @@
 #include "content/models/CharacterCatalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Korvane::Dashvale {
 namespace {
@@ -13,7 +14,8 @@
 constexpr glm::vec4 kBlack = Rgb(0.10f, 0.10f, 0.12f);
 
 // Descriptions (noteHero) follow the same order: Max, Lina, Kenji, Amara, Arjun, Yuna, Minh.
-std::array<CharacterLook, 7> MakeHeroes() {
+// The rules checked below hold the entries to that order at compile time.
+constexpr std::array<CharacterLook, 7> MakeHeroes() {
     std::array<CharacterLook, 7> cast{};
 
     // A parkour kid: spiky hair, red hoodie with the hood down, jeans, a small backpack.
@@ -100,8 +102,8 @@
 
 // The rail-yard warden: peaked cap, moustache, navy uniform under a hi-vis vest, a belly, big
 // boots and a torch.
-CharacterLook MakeChaser() {
-    CharacterLook w;
+constexpr CharacterLook MakeChaser() {
+    CharacterLook w{};
     w.code = "", w.codeBody = "", w.nodeName = "Chaser";
     w.skin = Rgb(0.88f, 0.66f, 0.52f), w.hair = Rgb(0.40f, 0.34f, 0.30f);
     w.top = Rgb(0.13f, 0.19f, 0.36f), w.trim = Rgb(0.86f, 0.93f, 0.16f), w.inner = Rgb(0.80f, 0.82f, 0.85f);
@@ -112,26 +114,92 @@
     return w;
 }
 
-const std::array<CharacterLook, 7>& Cast() {
-    static const std::array<CharacterLook, 7> cast = MakeHeroes();
-    return cast;
-}
+constexpr std::array<CharacterLook, 7> kHeroes = MakeHeroes();
+constexpr CharacterLook kChaser = MakeChaser();
+
+// The colour fields of a look. A colour added to CharacterLook belongs here too.
+constexpr std::array kColours = {
+    &CharacterLook::skin,  &CharacterLook::hair,  &CharacterLook::top,   &CharacterLook::trim,
+    &CharacterLook::inner, &CharacterLook::legs,  &CharacterLook::socks, &CharacterLook::shoes,
+    &CharacterLook::soles, &CharacterLook::accent,
+};
+
+// Whether the text is the number in decimal, padded with zeros to the length of the text.
+constexpr bool IsNumber(std::string_view text, std::size_t number) {
+    for (std::size_t i = text.size(); i > 0; --i, number /= 10)
+        if (text[i - 1] != static_cast<char>('0' + number % 10)) return false;
+    return number == 0;
+}
+
+constexpr bool CodesFollowOrder(std::span<const CharacterLook> heroes) {
+    for (std::size_t i = 0; i < heroes.size(); ++i)
+        if (heroes[i].code.size() != 3 || !IsNumber(heroes[i].code, i + 1)) return false;
+    return true;
+}
+
+// "001" goes with the gear body "N01" and the root object "Hero001".
+constexpr bool NamesMatchCodes(std::span<const CharacterLook> heroes) {
+    for (const CharacterLook& look : heroes) {
+        if (!look.codeBody.starts_with('N') || look.codeBody.substr(1) != look.code.substr(1)) return false;
+        if (!look.nodeName.starts_with("Hero") || look.nodeName.substr(4) != look.code) return false;
+    }
+    return true;
+}
+
+constexpr bool NotesFollowOrder(std::span<const CharacterLook> heroes) {
+    for (std::size_t i = 0; i < heroes.size(); ++i)
+        if (heroes[i].note != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The first hero is owned from the start; a later one without a cost would be free as well.
+constexpr bool CostsRiseFromFree(std::span<const CharacterLook> heroes) {
+    if (heroes.front().cost != 0.0f) return false;
+    for (std::size_t i = 1; i < heroes.size(); ++i)
+        if (heroes[i].cost <= heroes[i - 1].cost) return false;
+    return true;
+}
+
+constexpr bool IsUnit(float channel) {
+    return channel >= 0.0f && channel <= 1.0f;
+}
+
+// A colour that was never set has no alpha.
+constexpr bool IsFullyColoured(const CharacterLook& look) {
+    for (const auto field : kColours) {
+        const glm::vec4& colour = look.*field;
+        if (!IsUnit(colour.x) || !IsUnit(colour.y) || !IsUnit(colour.z) || colour.w != 1.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool AreFullyColoured(std::span<const CharacterLook> heroes) {
+    for (const CharacterLook& look : heroes)
+        if (!IsFullyColoured(look)) return false;
+    return true;
+}
+
+static_assert(CodesFollowOrder(kHeroes), "hero codes must count up from 001 in shop order");
+static_assert(NamesMatchCodes(kHeroes), "codeBody and nodeName must carry the number of the hero's code");
+static_assert(NotesFollowOrder(kHeroes), "note must be the hero's position in shop order");
+static_assert(CostsRiseFromFree(kHeroes), "the first hero must be free and each later one cost more");
+static_assert(AreFullyColoured(kHeroes), "a hero has a colour that is unset or out of range");
+static_assert(IsFullyColoured(kChaser), "the chaser has a colour that is unset or out of range");
 
 }  // namespace
 
 std::span<const CharacterLook> CharacterCatalog::Heroes() {
-    return Cast();
+    return kHeroes;
 }
 
 const CharacterLook* CharacterCatalog::Hero(std::string_view code) {
-    for (const CharacterLook& look : Cast())
+    for (const CharacterLook& look : kHeroes)
         if (look.code == code) return &look;
     return nullptr;
 }
 
 const CharacterLook& CharacterCatalog::Chaser() {
-    static const CharacterLook chaser = MakeChaser();
-    return chaser;
+    return kChaser;
 }
 
 }  // namespace Korvane::Dashvale
